The desktop raise test waits without any limit for Xvfb to report its display number, and again for Xvfb to exit at the end. A server that hangs at either point holds up the whole test run and gives no hint of the cause. Both waits should be bounded by the hang guard that the helper processes use, and running out of time should fail the test with a message naming Xvfb.

The constructor reads the display number with `fgets` on the pipe, which blocks until a newline or the end of the pipe arrives. Two outcomes are handled: the server writes its number, or it closes the pipe unwritten because it cannot start. A server that stays alive and writes nothing is a third outcome, and `fgets` then never returns. The destructor has the same weakness, because it sends SIGTERM and then calls `waitpid` with no limit, so a server that does not react to the signal blocks it forever.

The tests already have a convention for this. `HelperProcess` limits each line and each end with `hangGuard()`, waits through `testsupport::readableBy`, and reports an overrun with `ADD_FAILURE`. I want the same behaviour here rather than a second timeout value, since `hangGuard()` is already scaled for slow machines. Calling `readableBy` once and keeping `fgets` is not enough: if the digits and the newline arrive in separate writes, `fgets` can still block after the first. I therefore read from the descriptor in a loop, with one deadline for the whole line.

When the server writes "99\n", the present lines give `m_name` the value ":99", and the new ones do the same. When it closes the pipe unwritten, `fgets` returns null today and `m_name` stays empty; the loop ends on a `read` of 0 bytes with the same result and no failure. This relies on `readableBy` reporting a closed pipe as readable, which is probably so, because `HelperProcess::line` depends on it too. When the server writes "9" and then stalls, the present code hangs. The new code gives up after 60000 ms at a time factor of 1, records a failure and discards the "9", because a truncated number could name another display.

An overrun has to be a failure and not merely an empty name. An empty name means that there is no server, which the test probably treats as a reason to skip, and a hang should not pass for a missing installation. `ADD_FAILURE` is also usable in a constructor and a destructor, where the fatal assertions are not. In the destructor I open the process-end descriptor before sending SIGTERM and wait on it up to the guard. If the server is still running then, I record a failure and send SIGKILL, so that the `waitpid` after it can return. If the descriptor cannot be opened, the plain `waitpid` remains, as today.

A server that hangs at the start and also ignores SIGTERM costs two guard periods, which is still bounded. I see no need for a separate test of the guard, since that would take a fake server and a wait of the full limit. What matters is that a normal start still yields the same display name, and that a server which cannot start still leaves the name empty without a failure.

@@ -35,18 +35,38 @@
         posix_spawn_file_actions_destroy(&actions);
         close(numbers[1]);
         // The server writes its number once it takes connections; it closes the pipe unwritten
-        // when it cannot start.
-        FILE* in = fdopen(numbers[0], "r");
-        char line[32] = {};
-        if (in && fgets(line, sizeof line, in) && line[0] >= '0' && line[0] <= '9')
-            m_name = ":" + std::string(line, strcspn(line, "\n"));
-        if (in)
-            fclose(in);
+        // when it cannot start. One that does neither within the guard fails the test.
+        const auto giveUp = std::chrono::steady_clock::now() + hangGuard();
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            if (!testsupport::readableBy(numbers[0], giveUp)) {
+                ADD_FAILURE() << "Xvfb gave no display number within " << hangGuard().count() << " ms";
+                line.clear(); // part of a number may name another display
+                break;
+            }
+            char buffer[32];
+            const ssize_t got = read(numbers[0], buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            line.append(buffer, size_t(got));
+        }
+        close(numbers[0]);
+        if (line[0] >= '0' && line[0] <= '9')
+            m_name = ":" + line.substr(0, line.find('\n'));
     }
     ~XvfbDisplay()
     {
         if (m_pid > 0) {
+            const int ended = testsupport::openProcessEnd(m_pid);
             kill(m_pid, SIGTERM);
+            // A server that does not end when asked is killed, so that the wait below returns.
+            if (ended >= 0) {
+                if (!testsupport::readableBy(ended, std::chrono::steady_clock::now() + hangGuard())) {
+                    ADD_FAILURE() << "Xvfb did not end within " << hangGuard().count() << " ms";
+                    kill(m_pid, SIGKILL);
+                }
+                close(ended);
+            }
             waitpid(m_pid, nullptr, 0);
         }
     }
